The ball tests look closely at floor contacts: the power that follows and the launch sounds heard. They say little about the flight between two contacts. No test pins how high a bounce rises, how long the later bounces last, or where the ball is sideways when it touches down, so a slip in gravity or lift could pass as long as the powers fit. The spent charge test also stops before the landing its name promises. Please cover flight height, length and sideways position for bounces, launches and flat aim, and the re-arming of the charge.

StepUntilContacts is the tool the bounce tests use to turn a run of steps into floor contacts. Each Contact holds the step, the impact speed, the power that follows and the launch sounds so far. All of that describes the moment of contact. The path between two contacts is stepped through and then forgotten, so a test that wants to know how high the ball got would have to run its own loop beside the helper.

The gap shows in the drop test. Its table checks the seven powers and the sounds, but the loop does not look at the step of each contact. The step numbers are already in the entries, so checking them only needs expected values. Height and sideways position are different, because no entry carries them.

I want the helper to record both, as two further members of Contact: height, the highest point since the contact before in pixels above the floor, and left, the left edge at the contact. The alternative is a separate helper that tracks the peak. It would repeat the same stepping loop and the same test on g_flightFrames, and every test wanting both kinds of fact would have to choose one. Since the members go at the end, the order of the present fields stays as it is.

Screen y grows downwards, so the highest point is the smallest value of Bottom(). The helper starts with the bottom edge before the first step, lowers it whenever a step takes the ball higher, and starts again from Bottom() after each contact. Starting from the position before the first step matters: a ball dropped from bottom 700 then reports a height of 68 for its first contact, which is the drop itself. A ball launched from the floor starts at 768 and reports only its own rise.

The expected numbers follow from the gravity of 0.48 per flight frame. After n steps straight up with power p, the ball has moved down by 0.24 * n * (n - 1) - p * n, so it is beyond the floor once 0.24 * (n - 1) exceeds p. For the first bounce p is 8.16. At n = 35 the two sides are equal, which is no contact, and n = 36 gives an impact of -8.16 + 16.8 = 8.64. The second contact is therefore at step 18 + 36 = 54.

That equality looks delicate in single precision, but the present table already settles it. The second power is 6.9984, which is 8.64 * 0.81, and a contact one step earlier would have hit at 8.16 and left about 6.61. The later flights work the same way and take 31, 22, 13, 7 and 4 steps, so the contacts come at 85, 107, 120, 127 and 131. With the present lines a change in those steps shows in the table loop only through the powers; with the new ones the step itself fails at the contact where it happens.

The heights come from the same formula at its lowest point. For 8.16 that is 73.44, which is more than the 68 the ball fell from, because the first bounce is not damped and the fall is counted in whole steps. I find that worth a comment, since a reader may well take it for a mistake. The next rises are 54.576, 27.018, 9.457, 2.413 and 0.633. The positions are float sums near 700, so I allow 0.01 there instead of the 0.0001 used for the powers.

A drop only shows powers that bouncing produces. A second test sets g_launchPower by hand on a ball whose bottom edge is on the floor, using 5 and 12.2, the two ends of a charge. Power 5 gives a contact at step 22, an impact of 5.08 and a height of 28.6. Power 12.2 gives step 52, an impact of 12.28 and a height of 161.2. Setting the power directly keeps these numbers independent of how it grows while the button is held.

The left member is only useful if the ball moves sideways, so a third test aims flat. At 0 degrees the ball moves 10 pixels a step and has no lift, so a drop from left 60 touches down at step 18 with left at 240. The bounce leaves a power of 8.16, yet the ball does not rise. It sinks by 0.48 on the second step after that and touches again at step 20, where 0.48 * 0.81 is below the 0.5 a bounce needs. From there it slides, with left at 260 and then 280.

The same test runs at 180 degrees, where the ball reaches the left wall after six steps and has its left edge at 0 at all three contacts. That row shows that being pressed to the wall does not change when the ball touches the floor. I leave slanted aims out: sine and cosine are probably what turns the angle into a velocity, but that still has to be checked before a test fixes numbers on it.

ReleasedChargeIsSpentUntilTheNextFloorContact ends while the ball is still in the air, with g_chargeFrames at 11. The second half of its name is therefore not tested. I carry on with the button held until the next contact, where the count must be 0, and take one more step, where it must be 1. The bounce there is undamped, because holding keeps g_bounceCount at 0, so its power equals its impact speed. The launch sounds go from 1 to 2 at the contact and to 3 when the new charge starts.

In that test I compare power with impact speed and do not write out a step or a height. Those would depend on how gravity acts while the charge is still growing, which is a separate question from re-arming. Rows that follow one another need care too: the flat aim test calls ResetBall and clears the effects for each angle, while the launch test can rely on the contact that ends a row, which leaves g_flightFrames at 0.

@@ -35,18 +35,24 @@
     float impactSpeed;
     float power;
     int launchSounds;  // launch-slot sounds heard so far
+    float height;      // highest point since the contact before, in pixels above the floor
+    float left;        // left edge at the contact
   };
 
   // Steps until `count` floor contacts were seen (a contact puts g_flightFrames back to 0).
   static std::vector<Contact> StepUntilContacts(int count, int maxSteps = 2000) {
     std::vector<Contact> contacts;
+    float highest = Bottom();  // y grows downwards, so the highest point is the smallest bottom
     for (int step = 1; step <= maxSteps && static_cast<int>(contacts.size()) < count; ++step) {
       StepBall();
+      if (Bottom() < highest) highest = Bottom();
       if (g_flightFrames == 0) {
         // Read after the step, g_ballVy still holds the speed of the fall while g_launchPower
         // already holds the power of the bounce that follows, so one entry records both sides of a
         // contact.
-        contacts.push_back({step, g_ballVy, g_launchPower, Effects().CountOf(kEffectLaunch)});
+        contacts.push_back({step, g_ballVy, g_launchPower, Effects().CountOf(kEffectLaunch),
+                            768.0f - highest, Left()});
+        highest = Bottom();
       }
     }
     return contacts;
@@ -76,8 +82,16 @@
   // Each power is the impact speed times 0.9 to twice the number of bounces before it. The second
   // contact hits at 8.64 after one bounce, which leaves 8.64 * 0.81 = 6.9984.
   const float powers[] = {8.16f, 6.9984f, 4.8562f, 2.7761f, 1.2845f, 0.5563f, 0.0f};
+  // A flight with power p ends at the first step n where 0.24 * (n - 1) exceeds p. For 8.16 that
+  // is step 36, so the second contact comes at 18 + 36 = 54.
+  const int steps[] = {18, 54, 85, 107, 120, 127, 131};
+  // The drop is 68 high. The first bounce is not damped and rises a little above that.
+  const float heights[] = {68.0f, 73.44f, 54.576f, 27.018f, 9.457f, 2.413f, 0.633f};
   for (int i = 0; i < 7; ++i) {
     EXPECT_NEAR(contacts[i].power, powers[i], 1e-4f) << "contact " << i + 1;
+    EXPECT_EQ(contacts[i].step, steps[i]) << "contact " << i + 1;
+    EXPECT_NEAR(contacts[i].height, heights[i], 1e-2f) << "contact " << i + 1;
+    EXPECT_NEAR(contacts[i].left, 60.0f, 1e-2f) << "contact " << i + 1;
     // Every contact that goes on bouncing plays the launch slot; the seventh is silent.
     EXPECT_EQ(contacts[i].launchSounds, i < 6 ? i + 1 : 6) << "contact " << i + 1;
     EXPECT_EQ(Effects().CountOf(kEffectMiss) + Effects().CountOf(kEffectClear), 0);
@@ -88,6 +102,27 @@
   EXPECT_EQ(g_bounceCount, 0.0f);
   EXPECT_EQ(g_chargeFrames, 0);
   EXPECT_EQ(Bottom(), 768.0f);
+}
+
+// 5 and 12.2 are the two ends of a charge. The power is set at once here, so the numbers do not
+// depend on how it grows while the button is held.
+TEST_F(BallTest, LaunchPowerSetsTheLengthAndHeightOfAFlight) {
+  const struct {
+    float power;
+    int step;
+    float impactSpeed;
+    float height;
+  } cases[] = {{5.0f, 22, 5.08f, 28.6f}, {12.2f, 52, 12.28f, 161.2f}};
+  for (const auto& c : cases) {
+    // The contact that ends a row leaves the flight frames at 0 for the next one.
+    g_launchPower = c.power;
+    PlaceBall(500, 736);  // the bottom edge is on the floor
+    const std::vector<Contact> contacts = StepUntilContacts(1);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].step, c.step) << "power " << c.power;
+    EXPECT_NEAR(contacts[0].impactSpeed, c.impactSpeed, 1e-4f) << "power " << c.power;
+    EXPECT_NEAR(contacts[0].height, c.height, 1e-2f) << "power " << c.power;
+  }
 }
 
 TEST_F(BallTest, BallAtRestTouchesTheFloorEverySecondStep) {
@@ -148,6 +183,17 @@
   EXPECT_EQ(g_launchPower, power);
   EXPECT_EQ(g_bounceCount, 0.0f);  // holding while spent only keeps the damping reset
   EXPECT_EQ(Effects().count(), 1);
+
+  // The button stays down until the ball lands. The damping count is still 0 there, so the bounce
+  // keeps the whole impact speed.
+  const std::vector<Contact> contacts = StepUntilContacts(1);
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(g_chargeFrames, 0);
+  EXPECT_NEAR(contacts[0].power, contacts[0].impactSpeed, 1e-4f);
+  EXPECT_EQ(contacts[0].launchSounds, 2);
+  StepBall();  // armed again: the held button starts a new charge with its own sound
+  EXPECT_EQ(g_chargeFrames, 1);
+  EXPECT_EQ(Effects().CountOf(kEffectLaunch), 3);
 }
 
 // The starting power of 5 belongs to a ball that has landed. This one has not touched the floor
@@ -207,6 +253,33 @@
     for (int i = 0; i < 20; ++i) StepBall();
     EXPECT_EQ(Left(), c.wallLeft) << "angle " << c.angle;
     EXPECT_GT(g_ball.vertices[0].y, 100.0f);
+  }
+}
+
+// The first contact leaves a power of 8.16, but a flat aim gives it no lift: two steps later the
+// ball has sunk by 0.48 and touches again, too slowly to bounce.
+TEST_F(BallTest, FlatAimTurnsTheBounceIntoASlideAlongTheFloor) {
+  const struct {
+    float angle;
+    float lefts[3];
+  } cases[] = {{0, {240, 260, 280}}, {180, {0, 0, 0}}};  // at 180 the left wall holds the ball
+  const int steps[] = {18, 20, 22};
+  const float powers[] = {8.16f, 0.0f, 0.0f};
+  const float heights[] = {68.0f, 0.0f, 0.0f};
+  for (const auto& c : cases) {
+    ResetBall();
+    Effects().Clear();
+    g_aimAngle = c.angle;
+    PlaceBall(60, 668);
+    const std::vector<Contact> contacts = StepUntilContacts(3);
+    ASSERT_EQ(contacts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(contacts[i].step, steps[i]) << "angle " << c.angle << " contact " << i + 1;
+      EXPECT_NEAR(contacts[i].power, powers[i], 1e-4f) << "angle " << c.angle;
+      EXPECT_NEAR(contacts[i].height, heights[i], 1e-2f) << "angle " << c.angle;
+      EXPECT_NEAR(contacts[i].left, c.lefts[i], 1e-2f) << "angle " << c.angle;
+      EXPECT_EQ(contacts[i].launchSounds, 1) << "angle " << c.angle;
+    }
   }
 }
 
